When a version text is refused, the error quotes the whole text and states the broken rule, but not which part broke it. For a long pre-release or build list, or a stray invisible character, the reader has to hunt for the fault. Please make each refusal also say what was found. Where a single number or identifier is at fault, it should say where in the text that is. Where the core does not have three parts, it should show what was taken as the core. Existing wording should stay as the start of the message, and the same texts should be accepted and refused as today.

`SemanticVersion::parse` reports every failure through `bad`, which quotes the complete text and adds a fixed sentence about the rule. That sentence is chosen per kind of part, so it narrows the fault to the build metadata, the pre-release or one of the core numbers, and no further. The code knows more than that at the moment it throws: it holds the exact `id` or `part` that failed, and then discards it.

The pre-release check shows the cost. For `1.2.3-rc..1` the present message ends with `pre-release must be dot-separated [0-9A-Za-z-] identifiers`. The same sentence covers an empty identifier and a forbidden character, because both conditions sit in one `if`. The build metadata loop has the same shape. Someone with a list of several identifiers must compare each one with the rule by eye.

Invisible characters are worse. A text of `1.2.3` followed by a line break fails with `patch must be a number`, although the quoted text seems to end in a perfectly good 3. The update manifest code passes its `version_text` to this parser, so the author of a manifest is probably the person who has to make sense of such a message.

The position can be had without any bookkeeping. `split_dots` returns views into the caller's text, and `parse` only ever narrows `rest` with `substr`, so a part's start minus `text.data()` is its offset. This also holds for empty parts, since `substr` keeps the pointer even when the length is zero. I therefore don't need to return offsets beside the parts or thread a running index through `parse`. That property becomes something the messages depend on, so the comment on `split_dots` should say so.

I considered replacing the cutting from the right with a scanner that walks from left to right and tracks its own position. It would give positions naturally, but it would also change which fault is reported first when a text has several, and it would have to work out afresh where a hyphen separates. The present order of cutting is sound and explained in its comments, so I keep it and improve only what happens when a part is refused.

The shared piece is a check, `require_chars`, that takes the part, a predicate for allowed characters and the rule text. It reports an empty part as `nothing` and otherwise reports the first character that the predicate refuses. Core numbers use it with a digit predicate, and both identifier lists use it with `is_identifier_char`. This needs a named `is_digit`, which `all_digits` and `is_identifier_char` can then use too. The comment on `all_digits` has to change, because `numeric_part` no longer goes through it to refuse a missing number.

With that, `1.2.3-rc..1` gives the old sentence followed by `, found nothing at position 10`. Position 10 is the second of the two dots, which is where the missing identifier should have started. The text with the trailing line break gives `patch must be a number, found byte 0x0a at position 6`. Printable ASCII characters appear in single quotes, so `v1.2.3` gives `major must be a number, found 'v' at position 1`. Any other byte is written in hexadecimal, since between quotes it would be invisible or only a fragment of a UTF-8 sequence.

Positions count bytes from 1. Counting characters properly would mean decoding UTF-8 for input that is refused anyway, so I prefer to state the unit in the comment. An empty part at the very end needs separate treatment: for `1.2.3-` the offset equals the size of the text, and position 7 in a text of six characters would be confusing. Such a case says `found nothing at the end` instead. In `1.2.3-+b` the empty pre-release is followed by a plus sign, so position 7 is a real place there and is reported as such.

Leading zeros and oversized numbers are different, because no single character is wrong. For those I quote the whole part and give its start, so `1.2.3-01` says that the numeric pre-release identifier has a leading zero, `found "01" at position 7`. A patch number of 18446744073709551616 after `1.2.` is still too large, and its message now quotes that number at position 5.

A wrong count of core parts has no single offender either, but the core itself is worth showing. For `1.2-3.4` the first hyphen starts a pre-release, so the core is just `1.2`. Today the message says only `expected MAJOR.MINOR.PATCH`, which is puzzling when the quoted text contains four numbers. Adding `found "1.2"` shows how the text was cut. An empty text gives an empty pair of quotes, which is accurate enough.

The order of the checks has to survive. In the pre-release loop each identifier goes through the character check and then the leading zero check before the next one is looked at, and I keep both inside the loop. Collecting all the character checks first would make `1.2.3-01.!` complain about the exclamation mark instead of the leading zero. The exception type and the conditions for refusal stay as they are. The messages only grow at the end, so code that looks for the existing wording inside them keeps working; anything that compares a whole message would notice, and that should be checked.

Tests should pin the complete message for a few texts: an empty identifier in the middle and at the end, a forbidden printable character, a line break, a leading zero in a core number and in a pre-release identifier, a number beyond 64 bits and a core of two parts. A text with two faults, such as `1.2.3-01.!`, is worth adding to hold the order. The round trip of `1.2.3-rc.1+b7` is already tested and guards the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts strictly, writes them back and orders them by semantic version precedence.
  * Parsing cuts the text from the right into build metadata, pre-release and the three core
- * numbers, and throws VersionError on the first part that breaks a rule. The comparison relies on
+ * numbers, and throws VersionError on the first part that breaks a rule. The message names the rule
+ * and what was found, with its position where a single part is at fault. The comparison relies on
  * what parsing enforces, above all that numeric pre-release identifiers have no leading zeros.
  */
 #include "updater/semantic_version.h"
@@ -14,18 +15,22 @@
 
 namespace {
 
-// False for an empty text, so a missing number such as the middle one in "1..3" is refused by
-// numeric_part.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Tells numeric identifiers from the others. False for an empty text.
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Empty parts are kept for the callers to reject: "a..b" gives three parts and "" gives one empty
-// part. The parts are views into the caller's text.
+// part. The parts are views into the caller's text, the empty ones too, and position_in relies on
+// that to tell where a part starts.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -41,14 +46,50 @@
   throw VersionError("invalid version \"" + std::string(text) + "\": " + why);
 }
 
+// Says where a part starts, which must be a view into the text. Positions count bytes from 1. An
+// empty part behind the last character, as in "1.2.3-", has no position and is "at the end".
+std::string position_in(std::string_view text, std::string_view part) {
+  std::size_t offset = static_cast<std::size_t>(part.data() - text.data());
+  if (offset == text.size()) return "at the end";
+  return "at position " + std::to_string(offset + 1);
+}
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// Quotes printable ASCII. Any other character would be invisible or broken between quotes, so its
+// byte value is given instead: a line break becomes "byte 0x0a".
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+[[noreturn]] void bad_part(std::string_view text, std::string_view part, const std::string& rule,
+                           const std::string& found) {
+  bad(text, rule + ", found " + found + " " + position_in(text, part));
+}
+
+// Refuses an empty part, such as the middle one in "1..3", and otherwise points at the first
+// character that is not allowed.
+void require_chars(std::string_view text, std::string_view part, bool (*allowed)(char), const std::string& rule) {
+  if (part.empty()) bad_part(text, part, rule, "nothing");
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (!allowed(part[i])) bad_part(text, part.substr(i), rule, describe_char(part[i]));
+}
+
 // Accepts "0" but not "01". The digits are checked beforehand, so the remaining failure of
 // from_chars is a value beyond 64 bits, such as 18446744073709551616.
 std::uint64_t numeric_part(std::string_view text, std::string_view part, const char* name) {
-  if (!all_digits(part)) bad(text, std::string(name) + " must be a number");
-  if (part.size() > 1 && part[0] == '0') bad(text, std::string(name) + " has a leading zero");
+  require_chars(text, part, is_digit, std::string(name) + " must be a number");
+  if (part.size() > 1 && part[0] == '0')
+    bad_part(text, part, std::string(name) + " has a leading zero", quoted(part));
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (error != std::errc() || end != part.data() + part.size()) bad(text, std::string(name) + " is too large");
+  if (error != std::errc() || end != part.data() + part.size())
+    bad_part(text, part, std::string(name) + " is too large", quoted(part));
   return value;
 }
 
@@ -63,8 +104,7 @@
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (std::string_view id : split_dots(build))
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char))
-        bad(text, "build metadata must be dot-separated [0-9A-Za-z-] identifiers");
+      require_chars(text, id, is_identifier_char, "build metadata must be dot-separated [0-9A-Za-z-] identifiers");
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
@@ -72,17 +112,18 @@
   // single identifier "x-y".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split_dots(rest.substr(dash + 1))) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char))
-        bad(text, "pre-release must be dot-separated [0-9A-Za-z-] identifiers");
+      require_chars(text, id, is_identifier_char, "pre-release must be dot-separated [0-9A-Za-z-] identifiers");
       // The comparison orders numeric identifiers by length first, which would go wrong if "01"
       // could get in.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') bad(text, "numeric pre-release identifier has a leading zero");
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        bad_part(text, id, "numeric pre-release identifier has a leading zero", quoted(id));
       version.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core = split_dots(rest);
-  if (core.size() != 3) bad(text, "expected MAJOR.MINOR.PATCH");
+  // Showing the core helps when a hyphen has cut it short: "1.2-3.4" leaves only "1.2".
+  if (core.size() != 3) bad(text, "expected MAJOR.MINOR.PATCH, found " + quoted(rest));
   version.major = numeric_part(text, core[0], "major");
   version.minor = numeric_part(text, core[1], "minor");
   version.patch = numeric_part(text, core[2], "patch");
